Resizing a picture to the size it already has still goes through the full resampling work, although there is nothing to resample. When width and height both match the source, the rows should go straight into the output, unweighted and without intermediate row storage, so that unscaled pictures cost little more than reading them.

ResizeRows returns early only for sizes that are zero or negative. Any other call goes on to build the Taps tables for both axes, even when width equals sourceWidth and height equals sourceHeight. In that case each source pixel is still split into four channels, and each channel is multiplied by tap.weight and stored as a sum in row[x]. The pixel that finally comes out should be the one that went in, so this work gains nothing. A picture drawn at its natural size is an ordinary case, and ResizeRows is called from picture.cpp, where such sizes probably occur.

I compare the sizes right after the existing check and hand the matching case to a small helper, CopyRows. It calls readRow once per row, top first, which is what the RowReader contract promises, and it passes the address of that row inside out. The output has no padding and the widths are equal, so one source row fits one output row exactly. I could instead make ResizeAcross cheaper for matching widths, but the tables and the second weighting step would remain. I could also leave the shortcut to callers, but then each of them would have to repeat it.

Take a 3 x 2 picture resized to 3 x 2. Today both tables are built and the channels of all six pixels are multiplied by weights. With the shortcut, readRow(0, out) and readRow(1, out + 3) are the whole job, and a pixel such as 0xFF804020 lands in out as it is. A 3 x 2 picture resized to 3 x 1 matches only in width, so it still takes the resampling path.

The reader now writes into the caller's buffer, so a reader that fails to fill a row leaves whatever out held there. The contract requires a full row, but the reader in picture.cpp still has to be checked for how it handles a failed read. A test should use distinct pixels at equal sizes, expect them back unchanged, and record that rows 0 and 1 are requested once each, in order. A second case with only one matching dimension should confirm that resampling still happens.

@@ -73,11 +73,26 @@
     }
 }
 
+// The picture at its own size: every output row is the source row as it is, so the
+// reader writes straight into the output and nothing is weighted or held in between.
+void CopyRows(int width, int height, const RowReader& readRow, uint32_t* out)
+{
+    const auto columns = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        readRow(y, out + static_cast<size_t>(y) * columns);
+    }
+}
+
 }  // namespace
 
 void ResizeRows(int sourceWidth, int sourceHeight, const RowReader& readRow, int width, int height, uint32_t* out)
 {
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+    if (width == sourceWidth && height == sourceHeight) {
+        CopyRows(width, height, readRow, out);
+        return;
+    }
+
     const auto across = Taps(sourceWidth, width);
     const auto down = Taps(sourceHeight, height);
 
